A DOCX part whose body does not open within the 64 KiB head limit is meant to be read whole. Today the paragraph scanner keeps answering NeedMore for as long as its data ends in front of the body, however far past the limit that data already is. The caller goes on collecting bytes, and unfinished markup is rescanned on each call, although the outcome is settled. Make scan() return Unsupported in that situation, once the data seen is larger than the limit. Parts whose head fits must be scanned as they are now.

The comment on kMaximumHeadSize states the rule: the head is copied in front of every piece, so a root element with more than 64 * 1024 bytes in front of its body is read whole. The loop in scan() ignores that rule whenever it runs out of data. It returns NeedMore when no further '<' is found, when fewer than 9 bytes remain from the '<' on, and when a comment, a CDATA section, a processing instruction or a tag has no end yet. None of these exits looks at the size of the data or at whether the body is open.

The limit can therefore only take effect once the body's start tag has arrived in full. That test is probably in startTag(), which is handed the end of each start tag. Until then the scanner asks for more. Because m_position stays on the '<' of the unfinished markup, each new call searches the same comment or tag again from its beginning. The bytes collected in that time cannot change the answer.

Take a part that starts with `<w:document>`, which is 12 bytes, followed by a comment of 100000 characters, and suppose that the first call gets 70000 bytes. Today the search for `-->` fails, m_position stays at 12, and the call returns NeedMore. The same happens at 80000 and at 90000 bytes. With the new rule the first call already returns Unsupported, since 70000 is more than 65536 and the body is not open.

The refusal has to be certain, because a part that is cut into pieces today must not be lost. If the data runs out before the body opens, the body's start tag cannot end before the end of the data. That is plain when no '<' is left or when some markup is still open. It also holds when fewer than 9 bytes remain, because the shortest form, `<w:body>`, takes 8 bytes. So the head will be at least as long as the data seen, and once that is over the limit the head is over it too.

The comparison must be strictly greater than the limit. Suppose that the first 65536 bytes end exactly with `<w:body>`. Only 8 bytes remain from the '<' on, so the scanner stops for lack of data even though the tag is complete. The head is then exactly 65536 bytes, which is not more than the limit. With `>` the call still returns NeedMore, and the next call can go on to the tag. With `>=` this part would be refused by mistake.

The test also has to depend on m_bodyOpen. After the body opens, the buffer may hold a very long paragraph, and its size says nothing about the head. The flag can change within a single call, since one pass over the loop can open the body and a later pass can run out of data. For that reason I make the decision in a small lambda, outOfData, that reads m_bodyOpen at the moment of the exit. A value computed before the loop would be stale by then.

I could replace the seven NeedMore returns in the loop one by one, but then the rule depends on every branch remembering it. The branches for comments, CDATA sections, processing instructions and tags all do the same thing: find the end, give up if it is missing, and move on. I collect that in a file-local function, markupEnd(), which returns the index just past the markup or -1. This leaves three exits for missing data, and all of them go through outOfData. The class declaration needs no change.

Testing the size once at the top of scan() looks simpler, but it is wrong. A caller may pass a buffer far larger than 64 KiB in its first call, with a small head and the body near the front. Such a part is scanned today and has to stay so. Size only matters once the scanner has looked at all it was given and still has no body.

Moving the end search in front of the branches must not disturb the other refusals. Markup that starts with `<!` and is neither a comment nor a CDATA section is still refused before any end is looked for, so a document type declaration does not wait for more data. The encoding check on the XML declaration still comes before m_position moves, and it still gets the text without the closing `?>`, which is why its length is next - 2 - at. Its m_rootSeen and whitespace conditions stay the same.

For tags, startTag() expects the index of the '>', so it now gets next - 1. The end-tag branch used to search from at + 2, whereas markupEnd() searches from at + 1 for both kinds of tag. The one additional byte is the '/', which is neither a quote nor a '>', so the result is the same. The last branch has to exclude `<!` and `<?` explicitly, because comments, CDATA sections and processing instructions now reach the branches as well and must not be treated as start tags.

The visible difference for a caller is an earlier Unsupported. QSMDocxTextReader switches on the result of scan(pending), and it probably answers this event by reading the part whole, as it must already do for other refusals; that is worth checking. A part of more than 64 KiB that never opens a body also gets Unsupported now, where it used to end on NeedMore.

A test should feed a part with a long comment in front of the body in steps, expecting NeedMore at 65536 bytes and Unsupported at 65537. The same pair fits a root start tag with a very long attribute value. A third case ends its first 65536 bytes with `<w:body>` and expects the scan to continue once more data comes. Lastly, a part with a small head and a first paragraph longer than 64 KiB, cut inside that paragraph, must still give NeedMore.

@@ -3,8 +3,9 @@
  * jumps from '<' to '<', and steps over comments, CDATA sections and processing instructions.
  * Start and end tags move m_level, and startTag() records the root name and builds the head and
  * closing tags when the body opens. Whenever data runs out, m_position is left on the unfinished
- * markup so that the next call rescans it. dropFront() shifts the stored offsets after the caller
- * trims the buffer.
+ * markup so that the next call rescans it. If the body has not opened by then and the data is
+ * already larger than a head may be, scan() refuses the part instead of asking for more.
+ * dropFront() shifts the stored offsets after the caller trims the buffer.
  */
 #include "QSMDocxParagraphScanner.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The head is copied in front of every piece: a root element with more than this in front of its
-// body is read whole.
+// body is read whole. That is settled once more than this was seen and the body is still to come.
 constexpr qsizetype kMaximumHeadSize = 64 * 1024;
 
 bool isXmlSpace(char c)
@@ -47,6 +48,28 @@
         }
     }
     return -1;
+}
+
+// The index just past the markup whose '<' is at `at`: a comment, a CDATA section, a processing
+// instruction or a tag; -1 when the data ends first.
+qsizetype markupEnd(QByteArrayView data, qsizetype at)
+{
+    const QByteArrayView rest = data.sliced(at);
+    qsizetype end = -1;
+    // The length of what closes the markup.
+    qsizetype length = 3;
+    if (rest.startsWith("<!--")) {
+        end = find(data, "-->", at + 4);
+    } else if (rest.startsWith("<![CDATA[")) {
+        end = find(data, "]]>", at + 9);
+    } else if (rest.startsWith("<?")) {
+        end = find(data, "?>", at + 2);
+        length = 2;
+    } else {
+        end = tagEnd(data, at + 1);
+        length = 1;
+    }
+    return end < 0 ? -1 : end + length;
 }
 
 } // namespace
@@ -87,46 +110,37 @@
     }
     const char *bytes = data.data();
     const qsizetype size = data.size();
+    // The answer when the data runs out. A body that is not open yet cannot have its start tag end
+    // before `size`, so beyond the limit more data would not help.
+    const auto outOfData = [this, size] {
+        return !m_bodyOpen && size > kMaximumHeadSize ? Event::Unsupported : Event::NeedMore;
+    };
     for (;;) {
         const void *found = std::memchr(bytes + m_position, '<', size_t(size - m_position));
         if (!found) {
             m_position = size;
-            return Event::NeedMore;
+            return outOfData();
         }
         const qsizetype at = static_cast<const char *>(found) - bytes;
         // Left on the '<', so markup that is cut off is scanned again once more data comes.
         m_position = at;
         // Enough to tell the kinds of markup apart.
         if (size - at < 9)
-            return Event::NeedMore;
+            return outOfData();
         const QByteArrayView rest = data.sliced(at);
-        if (rest.startsWith("<!--")) {
-            const qsizetype end = find(data, "-->", at + 4);
-            if (end < 0)
-                return Event::NeedMore;
-            m_position = end + 3;
-        } else if (rest.startsWith("<![CDATA[")) {
-            const qsizetype end = find(data, "]]>", at + 9);
-            if (end < 0)
-                return Event::NeedMore;
-            m_position = end + 3;
-        } else if (rest.startsWith("<!")) {
-            return Event::Unsupported;
-        } else if (rest.startsWith("<?")) {
-            const qsizetype end = find(data, "?>", at + 2);
-            if (end < 0)
-                return Event::NeedMore;
-            // Only a declaration before the root is checked. The whitespace test keeps names such
-            // as "<?xml-stylesheet" from being taken as the declaration.
-            if (!m_rootSeen && rest.startsWith("<?xml") && isXmlSpace(rest[5]) &&
-                !declaresUtf8(data.sliced(at, end - at)))
-                return Event::Unsupported;
-            m_position = end + 2;
-        } else if (rest.startsWith("</")) {
-            const qsizetype end = tagEnd(data, at + 2);
-            if (end < 0)
-                return Event::NeedMore;
-            m_position = end + 1;
+        // A document type declaration is refused without waiting for its end.
+        if (rest.startsWith("<!") && !rest.startsWith("<!--") && !rest.startsWith("<![CDATA["))
+            return Event::Unsupported;
+        const qsizetype next = markupEnd(data, at);
+        if (next < 0)
+            return outOfData();
+        // Only a declaration before the root is checked. The whitespace test keeps names such as
+        // "<?xml-stylesheet" from being taken as the declaration.
+        if (!m_rootSeen && rest.startsWith("<?xml") && isXmlSpace(rest[5]) &&
+            !declaresUtf8(data.sliced(at, next - 2 - at)))
+            return Event::Unsupported;
+        m_position = next;
+        if (rest.startsWith("</")) {
             // An end tag with no element open is refused.
             if (--m_level < 0)
                 return Event::Unsupported;
@@ -134,13 +148,9 @@
             // position is just past its '>'.
             if (m_bodyOpen && m_level == 1)
                 return Event::BodyEnd;
-        } else {
-            const qsizetype end = tagEnd(data, at + 1);
-            if (end < 0)
-                return Event::NeedMore;
-            m_position = end + 1;
+        } else if (!rest.startsWith("<!") && !rest.startsWith("<?")) {
             // NeedMore from startTag() means nothing to report, and scanning continues.
-            const Event event = startTag(data, at, end);
+            const Event event = startTag(data, at, next - 1);
             if (event != Event::NeedMore)
                 return event;
         }
